Snow in the stage weather is split into four depth layers, but that split is written as bare particle numbers in `Update`, `DrawBack` and `DrawFront`, and the starting winds sit apart from it in `Init`. Changing how many flakes a layer has means matching changes in three functions, and a mismatch compiles silently. Please describe each snow layer in one place that scattering, movement and drawing all follow, and have the build reject layers that do not cover the particles exactly. Snow must look and move exactly as now, with the same random draws in the same order.

Snow shares one pool of `kParticles` particles between four layers, and the index of a particle decides its layer. `Update` encodes this as an `else if` chain with the bounds 42, 78 and 106. `DrawBack` repeats 42 and 78 as loop limits, and `DrawFront` repeats 78 and 106. The starting winds are a separate line in `Init`, which relates to the layers only through a comment saying that the smallest flakes come first.

The cause of the awkwardness is that a layer has no representation of its own. It has a size, a sprite, a side of the characters, a starting wind, a drift factor and a fall speed, yet these properties are spread over four member functions. If I moved the first bound from 42 to 50 in `Update` alone, particles 42 to 49 would fall at the speed of the 8 pixel flakes while `DrawBack` still drew them with `kFlake10`. Nothing would fail. The snow would only look slightly wrong.

I therefore want a table with one row per layer, placed right after the sprite constants it refers to. The current numbers translate directly. The first layer has 42 particles, the second 78 - 42 = 36, the third 106 - 78 = 28 and the fourth 128 - 106 = 22. The starting winds 0, 1, 2 and 1 go into the same rows, as do the drift factors 1, 1, 2 and 2 and the base falls 4, 5, 6 and 6.

The simplest alternative is to name the three bounds as constants. That would remove the repeated literals, but the `else if` chain and the four drawing loops would still have to agree on which sprite and which speed belong to which range. Storing a first and a last index in each row is another option, but it allows gaps and overlaps. With counts, a layer starts where the previous one ends, so neighbouring layers cannot overlap or leave a hole between them.

One mistake remains possible with counts, namely a total that is not 128. `SnowLayerStart` adds up the counts of the layers before a given one, so calling it with the number of layers gives the total. A `static_assert` compares that with `kParticles`. Too large a total would index past `X` and `Y`, and too small a total would leave particles that never move or draw, so I prefer to stop both at compile time.

The number of layers is also tied to `Value`, which holds one wind per layer and has four entries in `TStageWeather`. I do not want to touch the struct, because the stage and its tests use it directly. A second assertion therefore requires the table and `Value` to have the same length. A fifth layer would need a wider `Value` as well, and the compiler will say so.

The random generator needs the most care. At present the two back layers fall by a fixed 4 or 5 and draw no random number for it, whereas the front layers add `Random(4)` or `Random(8)`. It is tempting to write the fall as base plus `Random(spread)` for every row, with a spread of 0 for the back layers. But `Random` returns -1 when its argument is not positive, so the back layers would fall by 3 and 4 instead. `MoveSnow` therefore asks the generator only when the spread is above 0.

The order of the draws matters just as much, since the generator starts from a fixed state and gives a repeatable sequence. The particles must still be visited from 0 to 127. For each one, the fall has to be drawn before a possible new x for a flake that leaves the screen. Walking the table in order and each layer from its start to its end keeps that order. Scattering likewise still draws x and then y for each particle.

Take particle 78 at (100, 200) while the third wind is 2, and suppose `Random(4)` returns 3. The present chain reaches the `i < 106` branch, so `dx` is 4 and `dy` is 9, and the flake lands at (104, 209). With the table, the third layer starts at 42 + 36 = 78, its drift is 2 times 2, and its fall is 6 plus 3. The result is again (104, 209). Particle 77 at the same position with a second wind of 1 goes to (101, 205) both ways, without a draw.

The lower edge keeps its strict comparison. Particle 0 at y = 490 falls to 494, which is not greater than 494, so it stays there until its next move. That move gives 498, and the flake returns at y = -14 with a new x. The new x and the scattered x use the same range, -32 to 671, which is currently written out twice. One small helper now provides it for both. The clamp to -1024..1664 also stays, and it keeps x within what `int16_t` holds however long a wind blows.

The rule by which the winds change is not a property of a single layer, since each wind takes over the next one's value and the last one extrapolates from its neighbours. It does not belong in the table, so it becomes a function of its own, `ChangeWind`, with the same arithmetic and the same fallback for a wind of 3 or more in either direction. Starting from 0, 1, 2, 1, the first move still gives 1, 1, 2, 1. `Update` keeps the counter logic and decides when the winds change and when the flakes move.

For drawing, one function takes the side to draw and goes through the table, skipping layers that belong to the other side. `DrawBack` gets the layers with 42 and 36 flakes, and `DrawFront` gets those with 28 and 22. The ascending order within each side is kept, although saturating addition of the flakes should give the same picture in any order. The check that a sprite sheet was passed stays in both callers, so the helper can take the sheet by reference.

The opening comment of the file has to change too, because it lists the index ranges and would become one more copy to maintain. It should name the table instead. I also include `<iterator>` for `std::size`. No signature or field that other code uses changes, and neither does the meaning of `Value`, so callers should notice nothing.

A useful test would pin down the equivalence. From a fresh generator, it can call `Init` with `wkSnow`, step `Update` many times, and compare `X`, `Y` and `Value` with figures recorded from the present code. Enough steps for flakes to cross the lower edge would also cover the order of the draws. Particles 41, 42, 77, 78, 105 and 106 deserve explicit checks, since they sit on either side of the layer bounds.

@@ -1,8 +1,9 @@
 /*
  * Weather particles are scattered by Init, moved by Update once per stage update, and drawn in two
  * layers: DrawBack (rain, small snow flakes) behind the characters and DrawFront (large flakes,
- * film scratches) in front. Snow uses particle index ranges as depth layers: 0..41 and 42..77
- * behind, 78..105 and 106..127 in front, each larger and faster than the last. The line helpers
+ * film scratches) in front. Snow splits the particles into four depth layers, two behind and two
+ * in front, each larger and faster than the last; kSnowLayers alone says how many flakes a layer
+ * has, how they look and how they move, and scattering, moving and drawing follow it. The line helpers
  * walk Bresenham lines and brighten or darken pixels with saturation. The background frame and
  * overlay counters only report whether their frame changed, so the caller knows when to redraw.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/raster/alpha.h"
 #include "engine/raster/rgb_bits.h"
@@ -22,6 +24,35 @@
     int sx, size;
 };
 constexpr TFlake kFlake14{0, 14}, kFlake12{14, 12}, kFlake10{26, 10}, kFlake8{36, 8};
+
+// One depth layer of the snow. The layers share out the particles in table order: each starts at
+// the particle after the last one of the layer before it.
+struct TSnowLayer {
+    int count;       // particles in the layer
+    TFlake flake;    // sprite of its flakes
+    bool front;      // drawn in front of the characters instead of behind them
+    int startWind;   // its wind when the snow begins
+    int windScale;   // pixels a flake drifts per move and unit of wind
+    int fall;        // rows a flake falls per move
+    int fallSpread;  // Random(fallSpread) more rows per move; 0 for a steady fall
+};
+constexpr TSnowLayer kSnowLayers[] = {
+    {42, kFlake8, false, 0, 1, 4, 0},
+    {36, kFlake10, false, 1, 1, 5, 0},
+    {28, kFlake12, true, 2, 2, 6, 4},
+    {22, kFlake14, true, 1, 2, 6, 8},
+};
+constexpr int kSnowLayerCount = int(std::size(kSnowLayers));
+
+// The first particle of a layer; for kSnowLayerCount the end of the last layer.
+constexpr int SnowLayerStart(int layer) {
+    int start = 0;
+    for (int l = 0; l < layer; ++l) start += kSnowLayers[l].count;
+    return start;
+}
+
+static_assert(SnowLayerStart(kSnowLayerCount) == kParticles, "the snow layers must cover all particles");
+static_assert(sizeof(TStageWeather::Value) == kSnowLayerCount * sizeof(int32_t), "each snow layer needs one wind");
 
 // Walks the pixels of a line (Bresenham) inside the clip and calls fn with
 // the pixel's address and its position.
@@ -71,6 +102,65 @@
     dest.SaturationAdd(r.left, r.top, snow, f.sx + r.left - x, r.top - y, r.Width(), r.Height());
 }
 
+// A new x for a flake, -32..671: a little wider than the screen on both sides.
+int SnowX(TRandom& rng) {
+    return rng.Random(704) - 32;
+}
+
+// Places every flake in the screen height above the screen and sets the starting winds.
+void ScatterSnow(TStageWeather& w, TRandom& rng) {
+    for (int i = 0; i < kParticles; ++i) {
+        w.X[i] = int16_t(SnowX(rng));
+        w.Y[i] = int16_t(rng.Random(480) - 480);
+    }
+    for (int l = 0; l < kSnowLayerCount; ++l) w.Value[l] = kSnowLayers[l].startWind;
+}
+
+// Changes wind j: the lower winds take the next one's value, and the last one extrapolates.
+void ChangeWind(int32_t (&wind)[kSnowLayerCount], int j) {
+    if (j < 3) {
+        wind[j] = wind[j + 1];
+        return;
+    }
+    // A wind of 3 or more in either direction falls back to 1 in that direction.
+    int w = wind[2] + wind[3] - wind[1];
+    if (w <= -3) w = -1;
+    if (w >= 3) w = 1;
+    wind[3] = w;
+}
+
+// Moves every flake once by its layer's wind and fall.
+void MoveSnow(TStageWeather& w, TRandom& rng) {
+    for (int l = 0; l < kSnowLayerCount; ++l) {
+        const TSnowLayer& layer = kSnowLayers[l];
+        const int dx = layer.windScale * w.Value[l];
+        const int end = SnowLayerStart(l + 1);
+        for (int i = SnowLayerStart(l); i < end; ++i) {
+            // Random(0) is -1, so a steady fall does not ask for a number.
+            const int extra = layer.fallSpread > 0 ? rng.Random(layer.fallSpread) : 0;
+            int x = w.X[i] + dx, y = w.Y[i] + layer.fall + extra;
+            // A flake below the screen returns just above the top at a new x.
+            if (y > 494) {
+                x = SnowX(rng);
+                y = -14;
+            }
+            // The clamp keeps x within int16_t however long a wind blows.
+            w.X[i] = int16_t(std::clamp(x, -1024, 1664));
+            w.Y[i] = int16_t(y);
+        }
+    }
+}
+
+// Draws the layers in front of the characters, or those behind them.
+void DrawSnow(const TStageWeather& w, TNxRGBBits& dest, const TNxRect& clip, const TNxRGBBits& snow, bool front) {
+    for (int l = 0; l < kSnowLayerCount; ++l) {
+        const TSnowLayer& layer = kSnowLayers[l];
+        if (layer.front != front) continue;
+        const int end = SnowLayerStart(l + 1);
+        for (int i = SnowLayerStart(l); i < end; ++i) AddSprite(dest, clip, snow, layer.flake, w.X[i], w.Y[i]);
+    }
+}
+
 }  // namespace
 
 int RainDropCount(int rainStage) {
@@ -110,12 +200,7 @@
             Y[i] = int16_t(rng.Random(480) - 120);
         }
     } else if (Kind == wkSnow) {
-        for (int i = 0; i < kParticles; ++i) {
-            X[i] = int16_t(rng.Random(704) - 32);
-            Y[i] = int16_t(rng.Random(480) - 480);
-        }
-        // The four winds feed the four flake layers, smallest flakes first.
-        Value[0] = 0, Value[1] = 1, Value[2] = 2, Value[3] = 1;
+        ScatterSnow(*this, rng);
     } else if (Kind == wkScratch) {
         for (int i = 0; i < 4; ++i) X[i] = int16_t(rng.Random(640));
     }
@@ -133,41 +218,10 @@
         ++Counter;
         // Snow ignores n and moves on every other update.
         if (Counter % 2 == 0) return false;
-        // Every eighth odd count one wind changes: j cycles 0..3, lower winds take the next one's
-        // value, and at j = 3 a new wind extrapolates. From 0,1,2,1: count 1 gives 1,1,2,1; 9
-        // gives 1,2,2,1; 17 gives 1,2,1,1; 25 gives w = 1+1-2 = 0, so 1,2,1,0.
-        if ((Counter / 2) % 4 == 0) {
-            const int j = (Counter / 8) % 4;
-            if (j == 3) {
-                // A wind of 3 or more in either direction falls back to 1 in that direction.
-                int w = Value[2] + Value[3] - Value[1];
-                if (w <= -3) w = -1;
-                if (w >= 3) w = 1;
-                Value[3] = w;
-            } else {
-                Value[j] = Value[j + 1];
-            }
-        }
-        for (int i = 0; i < kParticles; ++i) {
-            int dx, dy;
-            if (i < 42)
-                dx = Value[0], dy = 4;
-            else if (i < 78)
-                dx = Value[1], dy = 5;
-            else if (i < 106)
-                dx = 2 * Value[2], dy = 6 + rng.Random(4);
-            else
-                dx = 2 * Value[3], dy = 6 + rng.Random(8);
-            int x = X[i] + dx, y = Y[i] + dy;
-            // A flake below the screen returns just above the top at a new x.
-            if (y > 494) {
-                x = rng.Random(704) - 32;
-                y = -14;
-            }
-            // The clamp keeps x within int16_t however long a wind blows.
-            X[i] = int16_t(std::clamp(x, -1024, 1664));
-            Y[i] = int16_t(y);
-        }
+        // At counts 1, 9, 17, 25 and so on one wind changes, each in turn. From 0,1,2,1: count 1
+        // gives 1,1,2,1; 9 gives 1,2,2,1; 17 gives 1,2,1,1; 25 gives 1+1-2 = 0, so 1,2,1,0.
+        if ((Counter / 2) % 4 == 0) ChangeWind(Value, (Counter / 8) % 4);
+        MoveSnow(*this, rng);
         return true;
     }
     if (Kind == wkScratch) {
@@ -209,15 +263,13 @@
                 AddLine(dest, clip, x0, y, x1, y + 240, kWeatherLineLevel);
         }
     } else if (Kind == wkSnow && snow) {
-        for (int i = 0; i < 42; ++i) AddSprite(dest, clip, *snow, kFlake8, X[i], Y[i]);
-        for (int i = 42; i < 78; ++i) AddSprite(dest, clip, *snow, kFlake10, X[i], Y[i]);
+        DrawSnow(*this, dest, clip, *snow, false);
     }
 }
 
 void TStageWeather::DrawFront(TNxRGBBits& dest, const TNxRect& clip, const TNxRGBBits* snow) const {
     if (Kind == wkSnow && snow) {
-        for (int i = 78; i < 106; ++i) AddSprite(dest, clip, *snow, kFlake12, X[i], Y[i]);
-        for (int i = 106; i < kParticles; ++i) AddSprite(dest, clip, *snow, kFlake14, X[i], Y[i]);
+        DrawSnow(*this, dest, clip, *snow, true);
     } else if (Kind == wkScratch) {
         for (int i = 0; i < 4; ++i) {
             const int x = X[i] + Value[i];
